The start-up test over HTTP tries only three ways for the configuration service to fail: it is down, slow past the request time-out, or answers with JSON that is cut off. Please also cover a 404, a 500, a sign-in page served with status 200, and a connection dropped halfway through the body. In these cases the game must still end on the local set.

The failure cases also look alike from outside, so a wrong address would pass unnoticed. Each case should show that start-up fetched once and whether its own service was reached. The fetcher state's failure message should fit every kind of failure.

The Service enum has four kinds: Serving, Down, Slow and Broken. Only Slow and Broken have a running server that gives a bad result, and both of their handlers use status 200. No case makes the service answer with an error status, return something that was never JSON, or lose the connection while the body is on its way. A game client meets all of these in ordinary use, so I want the start-up to be pinned for them too.

The second weakness is in what the failure cases can prove. The expected state for anything but Serving is FetchTiemout, whatever went wrong. Suppose RemoteConfigUrl() produced a wrong path. In the Broken case the server would then answer 404 to an unknown route, the cut-off JSON would never be sent, and the fetch would most likely still fail. The case would pass without testing what its name says. With more failure kinds, this ambiguity matters more.

I add four kinds. Missing answers 404 and Failing answers 500, both with a short plain-text body. Portal answers 200 with an HTML sign-in page, which is what a captive network gives in place of the real service. Dropping announces a whole template but closes the connection after half of it. The existing parameterised test runs them all, because they share one expected outcome: the start-up completes and the local set stays in use.

The error bodies are deliberately not templates. It would be tempting to put a valid template behind the 500, so that only the status could cause the failure. That would rest on how the HTTP source treats the status, which I would have to check first. With plain text, the fetch has to fail whether the source rejects the status or the body. The price is that these two cases do not isolate the status check, and I accept that here.

For the dropped connection I use ResponseStream, which the services app already offers for large bodies. Its Step has a close flag that means the connection is dropped with the body unfinished. HalfBody reports the full text size from length(), hands out the first half, and then returns close. An ordinary ServiceResponse body cannot do this, because a short text there is simply a complete short answer, and that is what Broken already covers.

HalfBody has to respect the most argument, since the server may ask for fewer bytes than the half. It therefore keeps a sent count and appends the smaller of most and what is left of the half. The text `{"version": 1, "parameters": {}}` has 32 characters, so the client gets at most the first 16, which are `{"version": 1, "`. That is not valid JSON either. Even a client that passed on a partial body would end with a failed fetch, so the expectation does not depend on how the client reports the lost connection.

To tell the cases apart, I count the requests that reach the handlers. One option is to put an increment into each handler by hand, but the Serving route comes from templates.Register and has no handler here to change. Instead, StartService copies the finished routes into a second ServiceRoutes and wraps each handler. The wrapper increments the counter and then calls the original handler, so the answers stay the same. The copy passes on method, path and maxBodyBytes. It uses the exact-path Add, which suits the handlers here and should suit the template route, since that is a single path.

The request log of ServicesServer was the other candidate. It reports a request only once its answer has ended. For Slow that is after the client has given up, and for a normal answer it may come slightly after the client has finished. The test would need another wait, and would have to read the status out of a text line. A counter raised when the handler is entered is already set by the time any answer can arrive.

Handlers run on the server's thread while the test body reads the counter on its own thread, so the counter is a std::atomic<int>. The check compares only whether it is above zero, and expects that for every kind but Down. In the Broken example, a correct address gives a count above zero, so the comparison holds. With the wrong path, the count stays 0 and the check fails, where the state check alone would probably have passed. I do not demand exactly one request on the wire, because whether the HTTP client may repeat a request is its own matter.

The number of fetches is a separate question, and the stand-in service in the fixture already records it: every Fetch call adds an entry to expiries. The fetcher is documented to fetch nothing again during a run once a fetch has failed, so the size must be 1 for the failures as well as for Serving. That pins the promise at the level where it is made. For example, a fetcher that retried after the 500 would give 2 and fail.

The message on the state check calls the result the request's own time-out. That is true for Slow, but a refused connection or a broken body does not time out, and neither does a 404. I reword it to speak of the request's own failure, well before the runner's time-out. The expected values in that check stay as they are. The comments at the top of the test and above the enum also list the failures, so they have to name the new ones.

The new cases add little time, because three of them answer at once and the fourth drops the connection after a few bytes. If the drop were noticed late, the 0.2 s request time-out would still end the fetch with the same result. Their names go into the generated test names, so they use letters only. The slow case remains the only one whose handler waits, so TearDown needs nothing new.

@@ -1,7 +1,10 @@
 // The post-consent start-up against a configuration service on 127.0.0.1 (the services app's server class):
 // a served template of the local version is fetched and used; a service that is down, slow past the request
-// time-out, or answers with a body that is no template leaves the game on the local set, and start-up
-// completes. Waits are bounded: the requests run on real sockets and threads.
+// time-out, answers with an error status or a body that is no template, or drops the connection halfway
+// leaves the game on the local set, and start-up completes. Waits are bounded: the requests run on real
+// sockets and threads.
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,8 +17,29 @@
 using FinalData = RemoteConfig::FinalData;
 
 // Serving, Down, Slow and Broken stand for a good template, a refused connection, an answer later
-// than the request time-out, and a body that cannot be parsed.
-enum class Service { Serving, Down, Slow, Broken };
+// than the request time-out, and a body that cannot be parsed. Missing and Failing answer 404 and 500,
+// Portal answers with the sign-in page of a captive network, and Dropping closes the connection
+// halfway through the body.
+enum class Service { Serving, Down, Slow, Broken, Missing, Failing, Portal, Dropping };
+
+// Announces a whole template, gives the first half of it and then drops the connection.
+class HalfBody : public ResponseStream {
+public:
+    std::uint64_t length() const override { return text.size(); }
+    Step Next(Clock::time_point, std::size_t most, std::string& out) override
+    {
+        const std::size_t half = text.size() / 2;
+        if (sent == half) return Step{.close = true};
+        const std::size_t count = std::min(most, half - sent);
+        out.append(text, sent, count);
+        sent += count;
+        return {};
+    }
+
+private:
+    const std::string text = R"({"version": 1, "parameters": {}})";
+    std::size_t sent = 0;
+};
 
 struct OverHttpCase {
     const char* name;
@@ -70,8 +94,41 @@
                 return ServiceResponse{200, {}, R"({"version": 4, "parameters": {"remote_config_version": 1)"};
             });
             break;
+        case Service::Missing:
+            routes.Add("GET", path, [](const ServiceRequest&) {
+                return ServiceResponse{404, {}, "no such page", "text/plain"};
+            });
+            break;
+        case Service::Failing:
+            routes.Add("GET", path, [](const ServiceRequest&) {
+                return ServiceResponse{500, {}, "the service failed", "text/plain"};
+            });
+            break;
+        case Service::Portal:
+            // The status is 200, as a captive network answers in place of the real service.
+            routes.Add("GET", path, [](const ServiceRequest&) {
+                return ServiceResponse{200, {}, "<html><body>Sign in to the network</body></html>", "text/html"};
+            });
+            break;
+        case Service::Dropping:
+            routes.Add("GET", path, [](const ServiceRequest&) {
+                ServiceResponse response;
+                response.stream = std::make_shared<HalfBody>();
+                return response;
+            });
+            break;
         }
-        server = std::make_unique<ServicesServer>(std::move(routes));
+        // Every handler is wrapped to count its requests, so that a case can tell whether its own
+        // service was reached.
+        ServiceRoutes counted;
+        for (const ServiceRoutes::Route& route : routes.all()) {
+            const auto count = [this, handler = route.handler](const ServiceRequest& request) {
+                ++requests;
+                return handler(request);
+            };
+            counted.Add(route.method, route.path, count, route.maxBodyBytes);
+        }
+        server = std::make_unique<ServicesServer>(std::move(counted));
         // Port 0 lets the system choose a free port, so the address can be built only after the
         // start.
         EXPECT_EQ(server->Start(0), "");
@@ -88,6 +145,8 @@
     std::mutex mutex;
     std::condition_variable release;
     bool released = false;
+    // Raised on the server's thread, read by the test.
+    std::atomic<int> requests = 0;
 };
 }  // namespace
 
@@ -109,7 +168,10 @@
     EXPECT_TRUE(fetcher.initialized());
     EXPECT_EQ(fetcher.CurrentState(), serving ? FirebaseRemoteConfig::InnerState::None
                                               : FirebaseRemoteConfig::InnerState::FetchTiemout)
-        << "the request's own time-out, well before the runner's";
+        << "the request's own failure, well before the runner's time-out";
+    EXPECT_EQ(service.expiries.size(), 1u) << "one fetch, and no other after a failed one";
+    // The failures all end alike, so the count shows that the case met the service it describes.
+    EXPECT_EQ(requests.load() > 0, c.service != Service::Down) << "requests that reached the service: " << requests.load();
     EXPECT_EQ(config.finalData, serving ? FinalData::RemoteOrCache : FinalData::Local);
     // The served template has the local version, so 12 is right in every case; the reward of 250
     // and finalData tell the two sets apart.
@@ -132,5 +194,9 @@
 INSTANTIATE_TEST_SUITE_P(RemoteConfig, OverHttp,
                          ::testing::Values(OverHttpCase{"Serving", Service::Serving}, OverHttpCase{"Down", Service::Down},
                                            OverHttpCase{"SlowPastTheTimeOut", Service::Slow},
-                                           OverHttpCase{"BrokenJson", Service::Broken}),
+                                           OverHttpCase{"BrokenJson", Service::Broken},
+                                           OverHttpCase{"NotFoundStatus", Service::Missing},
+                                           OverHttpCase{"ServerErrorStatus", Service::Failing},
+                                           OverHttpCase{"SignInPage", Service::Portal},
+                                           OverHttpCase{"DroppedHalfway", Service::Dropping}),
                          [](const auto& param) { return std::string(param.param.name); });
